Two-byte palette images are converted to grey by scaling alone, so flags such as BMPX_GRAY_LUT_RED have no effect on them and the grey ignores the colours the image is shown in. Honour the palette flags there too; without one, the result must stay unchanged.

The conversion picks its method by pixel size. One-byte images go through a table built from the palette, while two-byte images are only scaled row by row with bmpxScaleRow16To8 between low and high. A palette image may have two bytes per pixel, however. It is then shown by scaling each value to a byte and taking the colour of that lookup-table entry. The two-byte branch stops after the scaling, so it silently ignores a caller's BMPX_GRAY_LUT_ flag.

The scaled byte is exactly the index that the lookup table expects, so the missing step is a second pass over the destination rows. That pass can use tableRule, the same helper that serves one-byte images, so both pixel sizes follow the same palette rules. I prefer this to a table of 65536 entries, which would repeat the scaling formula that bmpxScaleRow16To8 already owns. The range choice stays as it is: a caller who wants the grey of the image as displayed combines the palette flag with BMPX_GRAY_DISPLAY_MAP.

Take a pixel of 32768 scaled over 0 to 65535, which gives 128, and let table entry 128 be red 200, green 40, blue 0. Today the result is 128 whatever palette flag is passed. With the new step, BMPX_GRAY_LUT_RED gives 200 and BMPX_GRAY_LUT_MIN gives 0. With no palette flag the result is still 128. For one-byte images the absence of a flag means the mean of the three colours, but applying that here would change what existing callers get, so the lookup happens only on request.

The step also depends on the kind being KPX_TYPE_PALETTE, so two-byte mono and FFT images keep their scaled values even when a palette flag is set. In-place conversion writes to a temporary buffer, so the source still has its kind and table when they are read. The multi-align code passes a fixed set of flags, and whether that set includes a palette flag still has to be checked, because its two-byte palette images would then change. A test should pin down each palette flag on a two-byte palette image, the unchanged result without one, and a two-byte mono image with one.

@@ -19,7 +19,8 @@
 
 // Reduces colour, 16-bit and palette images to one grey byte per pixel. bmpxConvertTo8BitGray
 // checks the buffers, picks a target and lets convert choose by pixel size: ofColour for three
-// bytes, a scaled range for two, a table built from the palette for one. When source and
+// bytes, a scaled range for two, a table built from the palette for one. Two-byte palette images
+// go through that table as well, after the scaling, when a palette flag is set. When source and
 // destination are the same buffer, the work goes through a temporary one. bmpxConvertToLuminance
 // stands apart, with fixed weights and RGB sources only.
 BYTE ofColour(const BYTE* bgr, DWORD flags) {
@@ -81,6 +82,17 @@
         wideRange(source, from, width, height, flags, low, high);
         for (int y = 0; y < height; ++y)
             bmpxScaleRow16To8(to[y], reinterpret_cast<const WORD*>(from[y]), width, low, high);
+        // A two-byte palette image is shown in the colours of the table entries that its scaled
+        // values select. The table is applied only on request: without a palette flag the scaled
+        // values are the result, as for the other two-byte kinds.
+        const DWORD paletteFlags = BMPX_GRAY_LUT_RED | BMPX_GRAY_LUT_GREEN | BMPX_GRAY_LUT_BLUE |
+                                   BMPX_GRAY_LUT_MAX | BMPX_GRAY_LUT_MIN;
+        if ((flags & paletteFlags) && bmpGetType(source) == KPX_TYPE_PALETTE) {
+            BYTE rule[256];
+            tableRule(source, flags, rule);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) to[y][x] = rule[to[y][x]];
+        }
     } else {
         // The rule is worked out once for the 256 possible bytes, which leaves one lookup per
         // pixel.
